When a NaN or an infinity reaches the number formatting, it prints as zero and nothing says so, so a failed calculation looks like a measured zero in the readout or a report. The fallback for a value that cannot be rounded is just as silent. Both cases should leave a short diagnostic on stderr without flooding it during pointer movement. The formatted text must stay as it is.

formatNumber replaces a value that is not finite with 0 and carries on. A few lines later, if PBROUND gives no finite result, rounded silently falls back to value. Both fallbacks are sensible for display, but they destroy evidence. FormatReportNumber supplies the distance, angle and analysis texts, so a NaN from a bad calculation there reads like a genuine zero. This function is the last place that still has the original value, which makes it the right place to say something.

I want to keep the printed text and only add a remark. Printing "nan" or returning an empty string would also expose the problem, but it would change what the reports and the readout show, and the comment above the check states the zero as intended. The remark goes to stderr through std::fprintf, since cstdio is already included. It names what happened, the value and the pattern. The pattern is the best hint available here about the origin, because the readout and the reports use different ones; the caller itself is not known at this point.

The main risk is volume. FormatCoordinate is called from the pointer event code, probably at every move, so one broken coordinate could write thousands of identical lines. RemarkOnce therefore remembers each combination of remark and pattern in a set and returns early on a repeat. The value is left out of that key, because otherwise a run of different huge values would defeat the limit. The cost is that only the first value per combination is recorded. NaN and infinity have separate remarks, so one does not hide the other, although both signs of infinity share a remark. I do not know whether formatting ever happens on several threads, so a mutex guards the set; it is taken only on these rare paths.

Take negative infinity with the pattern "#######0.0###", which has four places. Today value becomes 0 and FormatC starts from "0.0000", with no trace of the infinity. Afterwards the string is built from the same 0, and stderr gets: number format: an infinity is printed as zero: value -inf, pattern "#######0.0###". A second infinity with that pattern adds no line. For an ordinary value such as 2.5 neither condition holds, so nothing is written. The rounding fallback probably needs a value near the top of the double range, where scaling by the decimal places overflows. I still have to check that in PBROUND.

The remark has to be made before value is overwritten, or it would report 0. The number in it goes through FormatC with "%g", so a decimal-comma desktop does not alter the diagnostic. A test should capture stderr, format a NaN twice with one pattern, and expect a single line along with the same returned text both times. It should use a pattern of its own, because the memory lasts for the whole process and an earlier test could already have used up the remark.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/c_locale.h"
 #include "platform/helper_maths.h"
@@ -10,6 +12,21 @@
 namespace plenmar {
 
 namespace {
+
+// Writes one line on stderr about a value that cannot be printed as it is. The readout may format
+// at every pointer move, so each remark is made once per pattern, with the first value that
+// caused it.
+void RemarkOnce(const char* remark, const std::string& pattern, double value) {
+  static std::mutex mutex;
+  static std::set<std::string> made;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!made.insert(std::string(remark) + " " + pattern).second) return;
+  }
+  const std::string number = FormatC("%g", value);
+  std::fprintf(stderr, "number format: %s: value %s, pattern \"%s\"\n", remark, number.c_str(),
+               pattern.c_str());
+}
 
 // Keeps the first `width` characters, but never cuts into the integer part.
 std::string CutDecimals(const std::string& text, int width) {
@@ -40,9 +57,16 @@
   const int places = required + optional;
 
   // A NaN or infinity prints as zero.
-  if (!std::isfinite(value)) value = 0;
+  if (!std::isfinite(value)) {
+    RemarkOnce(std::isnan(value) ? "a NaN is printed as zero" : "an infinity is printed as zero",
+               pattern, value);
+    value = 0;
+  }
   double rounded = PBROUND(value, static_cast<int16_t>(places));
-  if (!std::isfinite(rounded)) rounded = value;
+  if (!std::isfinite(rounded)) {
+    RemarkOnce("PBROUND gives no finite result and is skipped", pattern, value);
+    rounded = value;
+  }
   if (rounded == 0) rounded = 0;  // no "-0"
 
   std::string s = FormatC("%.*f", places, rounded);
